The two UTC timestamp conversions each carry their own copy of the calendar arithmetic and of the millisecond factors, and a comment asks maintainers to keep the copies matched by hand. They already disagree with the calendar at one point: parsing a timestamp in January or February of year 0000 gives a count one day too late, so 0000-02-29 and 0000-03-01 come out as the same day. State these calendar rules once for both directions, and correct those two months. All other timestamps, and the milliseconds since midnight, must keep today's results, because recordings depend on them.

The formatter and the parser are inverses of each other, but each spells out the calendar by itself. The numbers 146'097, 719'468 and 86'400'000 stand in both functions, and so do the formula for the days before a year of the era and the formula for the days before a month. The comment at the head says outright that a change to the constants of one must be matched in the other. That is a rule that only a careful reader enforces, and nothing fails at compile time when someone forgets it.

Comparing the two copies also turns up a real defect. The formatter clamps negative input to 0 and notes that its divisions therefore all round down. The parser has no such protection: it computes y as the year minus 1 for January and February, and then takes era as y / 400. For year 0000 that makes y equal to -1, and C++ division truncates toward zero, so era is 0 instead of -1.

With era 0, yearOfEra becomes -1, and the formula for the days before that year gives -365, because -1 / 4 and -1 / 100 are both 0. The year from March of year -1 to the end of February 0000 contains a leap day, so it has 366 days. The result is one day too late for every date in those two months.

Take 0000-02-29T00:00:00Z. In the present lines dayOfYear is 365, dayOfEra is -365 + 365 = 0, and days is -719,468, which is -62,162,035,200,000 milliseconds. For 0000-03-01T00:00:00Z, y is 0 and dayOfYear is 0, so days is again -719,468. Two different dates share one count. With a division that rounds down, the February date has era -1 and yearOfEra 399, its dayOfEra is 146,096, and days is -719,469, or -62,162,121,600,000 milliseconds. March 1 stays where it is.

An ordinary date shows that the rest holds. For 2026-12-15T12:34:56Z, the present lines give era 5, yearOfEra 26, dayOfYear 289 and dayOfEra 9,785, hence 20,802 days and 1,797,338,096,000 milliseconds. That is the value the telemetry tests already expect. In the shared form marchYear is 2026, which is not negative, so the adjustment for rounding does not apply and the same numbers come out.

I put the rules into a small unnamed namespace ahead of the functions. daysBeforeYear and daysBeforeMonth hold the two formulas that both directions need, and daysFromCivil and civilFromDays are built on them. The era length and the offset to 1970 become named constants. The two directions then sit next to each other and cannot drift apart in a shared formula. The estimate of the year with 1460, 36'524 and 146'096 remains in civilFromDays alone, since only that direction uses it.

The smallest alternative is to correct the single division in the parser and leave both copies in place. That cures the wrong day but keeps the arrangement that the head comment warns about. The opposite alternative is to hand the work to the C library calendar or to the calendar types in chrono. The first is what the head comment says this code avoids, and the second depends on a language version that the project probably does not require, so I stay with whole-number arithmetic.

LocalDate would be a tempting type for passing the date around, since it already has a year, a month and a day. I do not use it, for two reasons. Its fields are int, whereas the parser's values are 64-bit, so braced initialisation would narrow. Its name and purpose also say local wall clock, and these dates are in UTC. A private CivilDate with 64-bit fields avoids both problems and leaves the header alone.

civilFromDays divides without an adjustment for negative values, so it is correct only for day counts of -719,468 or more. Its comment promises it only for a count of 0 or more. The formatter is its only caller, and it clamps the milliseconds to 0 before it divides, so the condition always holds. I keep the clamp and its documented result, 1970-01-01T00:00:00.000Z, because writing earlier dates would be a different behaviour that the header rules out.

The time factors get the same treatment. kMsPerSecond, kMsPerMinute, kMsPerHour and kMsPerDay replace the literals in the formatter and the parser. millisecondsSinceMidnight uses them as well, because it states the same relation of hours, minutes and seconds to milliseconds. The units are 64-bit, so each product there is still widened from int, and 23:59:59.999 still gives 86,399,999.

For callers little changes. The trend export and the SignalK messages only format, and formatting gives the same text as before. The trend recording reads its start time through the parser and falls back to 0 when there is none. A recording that starts in year 0000 is hardly realistic, so the corrected day should touch no stored data in practice. The signatures stay as they are, and parseUtcTimestamp still returns its count in milliseconds.

Because the helpers are constexpr, some of the checking can happen in the compiler. One static_assert pins 1970-01-01 to day 0, which guards the offset constant. Another pins February 29 of year 0 to the day directly before March 1, which is exactly the case that fails today. They cost nothing at run time, and they stop the build if someone alters a shared formula carelessly.

Through the public functions, a test should pin down that 0000-02-29T00:00:00Z parses to 86,400,000 less than 0000-03-01T00:00:00Z. It should also check that the count for 0000-01-01 is 60 days below that of March 1. Beyond that, a round trip over dates from 1970 onward is the most useful check, particularly around the end of February in 2000, 2024 and 2100, since those years exercise the 400-, 4- and 100-year rules. Formatting a parsed count should return the same date and time there.

@@ -1,8 +1,8 @@
 /*
  * Turns clock readings and UTC millisecond counts into text, and UTC text back into a count. The
  * two UTC functions work in whole-number arithmetic on a calendar whose year starts in March, so
- * they need no time zone or C library calendar; a change to the constants of one must be matched
- * in the other. The log date has two entries, and the one taking a date builds month-first text
+ * they need no time zone or C library calendar; both use the calendar helpers and time units
+ * defined first. The log date has two entries, and the one taking a date builds month-first text
  * and hands it to the one that rearranges text. Nothing here reads the clock or keeps state.
  */
 #include "text/date_time.h"
@@ -13,6 +13,63 @@
 
 namespace uhm {
 
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The calendar (proleptic Gregorian) repeats in eras of 400 years, counted from 0000-03-01 so
+// that the leap day ends each year.
+constexpr std::int64_t kDaysPerEra = 146'097;
+constexpr std::int64_t kDaysToEpoch = 719'468;  // from 0000-03-01 to 1970-01-01
+
+struct CivilDate {
+  std::int64_t year, month, day;  // month 1-12, day 1-31
+};
+
+// Days of an era before the given year of it (0-399).
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+  return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a March year before the given month of it (March is 0, February 11).
+constexpr std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
+// The days from 1970-01-01 to a date, negative before it.
+constexpr std::int64_t daysFromCivil(const CivilDate& date) {
+  const std::int64_t marchYear = date.year - (date.month <= 2 ? 1 : 0);
+  // Rounds down: January and February of year 0 belong to the era before 0000-03-01.
+  const std::int64_t era = (marchYear < 0 ? marchYear - 399 : marchYear) / 400;
+  const std::int64_t monthFromMarch = date.month + (date.month > 2 ? -3 : 9);
+  const std::int64_t dayOfEra =
+      daysBeforeYear(marchYear - era * 400) + daysBeforeMonth(monthFromMarch) + date.day - 1;
+  return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
+}
+
+// The inverse of daysFromCivil, for a count of 0 or more.
+constexpr CivilDate civilFromDays(std::int64_t days) {
+  const std::int64_t era = (days + kDaysToEpoch) / kDaysPerEra;
+  const std::int64_t dayOfEra = (days + kDaysToEpoch) % kDaysPerEra;
+  // Takes out the leap days gathered so far, so that dividing by 365 gives whole years.
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+  // Day 0 of the count gives day 306 of the March year, so (5 * 306 + 2) / 153 = 10: January.
+  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, dayOfYear - daysBeforeMonth(monthFromMarch) + 1};
+}
+
+static_assert(daysFromCivil({1970, 1, 1}) == 0);
+static_assert(daysFromCivil({0, 2, 29}) + 1 == daysFromCivil({0, 3, 1}));
+
+}  // namespace
+
 std::string formatTime(const LocalTime& t) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
@@ -20,32 +77,18 @@
 }
 
 std::string formatUtcTimestamp(std::int64_t millisecondsSinceEpoch) {
-  // A time before 1970 is written as 1970-01-01T00:00:00.000Z. With no negative values, the
-  // divisions below all round down as the date arithmetic needs.
+  // A time before 1970 is written as 1970-01-01T00:00:00.000Z, so the day count handed to
+  // civilFromDays is never negative.
   const std::int64_t ms = millisecondsSinceEpoch < 0 ? 0 : millisecondsSinceEpoch;
-  const std::int64_t days = ms / 86'400'000;
-  const std::int64_t ofDay = ms % 86'400'000;
-  // The civil date of a day count (proleptic Gregorian), counted in 400-year eras from
-  // 0000-03-01 so that the leap day ends each year.
-  const std::int64_t z = days + 719'468;
-  const std::int64_t era = z / 146'097;
-  const std::int64_t dayOfEra = z - era * 146'097;
-  // Takes out the leap days gathered so far, so that dividing by 365 gives whole years.
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // Day 0 of the count gives day 306 of the March year, so (5 * 306 + 2) / 153 = 10, which is
-  // January; the day comes out as 1 and the year as 1969 + 1.
-  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-  const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-  const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  const CivilDate date = civilFromDays(ms / kMsPerDay);
+  const std::int64_t ofDay = ms % kMsPerDay;
   char text[96];  // room for any 64-bit fields, though a real time fills 24
   std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ",
-                static_cast<long long>(year), static_cast<long long>(month),
-                static_cast<long long>(day), static_cast<long long>(ofDay / 3'600'000),
-                static_cast<long long>(ofDay / 60'000 % 60),
-                static_cast<long long>(ofDay / 1000 % 60), static_cast<long long>(ofDay % 1000));
+                static_cast<long long>(date.year), static_cast<long long>(date.month),
+                static_cast<long long>(date.day), static_cast<long long>(ofDay / kMsPerHour),
+                static_cast<long long>(ofDay / kMsPerMinute % 60),
+                static_cast<long long>(ofDay / kMsPerSecond % 60),
+                static_cast<long long>(ofDay % kMsPerSecond));
   return text;
 }
 
@@ -85,19 +128,13 @@
       *minute > 59 || *second > 59) {
     return std::nullopt;
   }
-  // The day count of a civil date: the inverse of the era arithmetic above.
-  const std::int64_t y = *year - (*month <= 2 ? 1 : 0);
-  const std::int64_t era = y / 400;
-  const std::int64_t yearOfEra = y - era * 400;
-  const std::int64_t dayOfYear = (153 * (*month + (*month > 2 ? -3 : 9)) + 2) / 5 + *day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  const std::int64_t days = era * 146'097 + dayOfEra - 719'468;
-  return days * 86'400'000 + *hour * 3'600'000 + *minute * 60'000 + *second * 1000 + *millisecond;
+  return daysFromCivil({*year, *month, *day}) * kMsPerDay + *hour * kMsPerHour +
+         *minute * kMsPerMinute + *second * kMsPerSecond + *millisecond;
 }
 
 std::int64_t millisecondsSinceMidnight(const LocalTime& t) {
-  // The 64-bit factors widen the sum before it grows; 23:59:59.999 gives 86,399,999.
-  return ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL + t.millisecond;
+  // The 64-bit units widen each product; 23:59:59.999 gives 86,399,999.
+  return t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
 }
 
 std::string formatLogDate(const std::string& monthFirstDate) {
